With flow control on, one long UART step can send several queued bytes, but clear to send is read only once, before the first of them. An endpoint that withdraws CTS after taking a byte still gets the rest of that step's bytes. Hold the remaining bytes in the transmit FIFO as soon as CTS drops, so that endpoints with little room can rely on it.

The transmit half of step reads clear_to_send once, from endpoint->cts() in endpoint mode or from cts_pin otherwise. If flow control is on and the line is low, it zeroes tx_shift_accum and returns. Otherwise it adds n and loops, sending a byte for each whole frame in the accumulator. Nothing in that loop looks at CTS again, although write_byte is the very call that can fill the endpoint and make it withdraw the line. The result therefore depends on the step length: short steps see the change at the next step, while a step covering several frames ignores it.

An example makes this concrete. With framing 0x38 and the default prescaler, a frame is 243 * 10 = 2430 cycles. Suppose four bytes are queued and the endpoint drops CTS after accepting one. Today a step of 8000 cycles sends at accumulator values 8000, 5570 and 3140, so three bytes go out and 710 cycles remain. With CTS read before each byte, the first byte goes out, the loop finds 5570 cycles left and CTS low, and it stops with three bytes still queued and tx_shift_accum at 0. Such steps are plausible, because a prescaler of 0 with the shortest framing gives a frame of only 7 cycles.

I want the check at the head of the loop, where it runs only when another byte is actually due. Checking straight after write_byte would also discard a small remainder when no further byte is due. That would shift the timing of an endpoint that raises CTS again before the next step. With the check at the head, a 2500-cycle step that sends one byte keeps its 70 left-over cycles, exactly as it does now. Splitting long steps into frame-sized ones would also work, but it would change how the endpoint is advanced, which this problem does not call for.

Since CTS is now needed in two places, the choice between endpoint and pin belongs in one small file-local function. It has to keep the present rule that endpoint mode with nothing attached counts as clear. The existing read before the loop stays unconditional, so an endpoint is still asked in steps that send nothing. The visible difference is that, with flow control on, cts() is called once more for each byte that is due. In pin mode cts_pin is fixed for the whole step, so the result there cannot change.

When the line drops mid-step, zeroing the accumulator follows the rule already used before the loop: a byte that becomes free to go later waits a full frame from then. A test should use an endpoint that lowers CTS inside write_byte, run the 8000-cycle step and expect one byte. It should then raise CTS and expect nothing after 2429 cycles and the second byte one cycle later. The same endpoint with flow control off should still receive three bytes from the long step.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace next {
+
+namespace {
+
+// The CTS level the transmitter sees: the endpoint's answer in endpoint mode, where a channel with
+// nothing attached is always clear to send, and the joystick pin in pin mode.
+bool cts_level(SerialEndpoint* endpoint, std::uint8_t mode, bool cts_pin) {
+    if (mode != Uart::kEndpointMode) return cts_pin;
+    return endpoint == nullptr || endpoint->cts();
+}
+
+}  // namespace
 
 std::uint8_t Uart::status() const {
     std::uint8_t s = 0;
@@ -168,12 +179,7 @@
     if (stall_ends) admit_staged();
 
     const bool endpoint_mode = mode == kEndpointMode;
-    bool clear_to_send = true;
-    if (endpoint_mode) {
-        if (endpoint != nullptr) clear_to_send = endpoint->cts();
-    } else {
-        clear_to_send = cts_pin;
-    }
+    const bool clear_to_send = cts_level(endpoint, mode, cts_pin);
     if (tx_stored == 0 || framing >= 0x40 || (flow_control() && !clear_to_send)) {
         // A byte that becomes free to go later waits a full frame from then.
         tx_shift_accum = 0;
@@ -181,6 +187,12 @@
     }
     tx_shift_accum += n;
     while (tx_shift_accum >= f && tx_stored > 0) {
+        // One step can send several bytes, and the endpoint may withdraw CTS after any of them. The
+        // rest then stay queued, and the next one waits a full frame once CTS is back, as above.
+        if (flow_control() && !cts_level(endpoint, mode, cts_pin)) {
+            tx_shift_accum = 0;
+            return;
+        }
         const std::uint8_t byte = tx_fifo[tx_head];
         tx_head = (tx_head + 1) % kTxSize;
         --tx_stored;
